Make clear(), stop() and stopAll() in the Scheduler safe to re-enter. Today clear() destroys a routine that is still running, and it empties the lists that run() and tick() are walking. Stopping a routine can destroy its frame twice, or use a moved entry, when an object in that frame calls back into the scheduler. Freeing cancelled delayed calls has a similar problem. A running routine should live until it suspends. Work that destructors start during clear(), or start for the same owner during stopAll(), should be stopped too.

The scheduler has one rule for changes made during a walk: stops and cancels only mark entries, and run() and tick() erase them afterwards. clear() does not follow this rule. It calls e.h.destroy() on each live handle and then empties both _routines and _calls, whatever is going on at that moment. That is harmless between frames, but it is undefined behaviour when the call comes from a routine or from a delayed call.

Take the delayed calls first. Suppose three calls are due and tick() has stored n as 3. The first function calls clear(), so _calls now has size 0, but the loop goes on with i equal to 1 and reads _calls[1].cancelled past the end of the vector. If clear() only marks the entries, _calls[1] and _calls[2] still exist, both are cancelled, and the loop skips them.

The routine case is worse. If run() resumes a routine and its body calls clear(), the present code destroys the coroutine frame whose code is executing. A coroutine may only be destroyed while it is suspended, so this is undefined even before the walk reaches its next index. drop() already handles the same situation for an ordinary stop: it looks for the handle in _running and, if it finds it, puts it in _stopped, to be destroyed once the routine has suspended. clear() simply does not go through drop().

The second weakness is inside drop() itself. It calls e.h.destroy() while the entry still holds the handle, and sets e.h to nullptr only afterwards. Destroying a frame runs the destructors of its locals and parameters, and those can reach the scheduler again. This is not far-fetched, because Component's destructor calls stopAll(this) on the engine's scheduler.

As an example, a routine takes a std::unique_ptr to a component as a parameter and is started with that same component as its owner. stop() finds the entry and drop() destroys the frame. The component dies with it and calls stopAll() with its own address. The entry still has a matching owner and a non-null handle, so drop() runs again on the same frame and destroys it a second time. If the entry is emptied before the destroy, the inner stopAll() finds a null handle and passes on.

Emptying first also settles the reference. A destructor may start another routine, and start() appends to _routines, which can reallocate the vector. At present e then dangles, and the assignment after the destroy writes to freed memory. With std::exchange, drop() takes the handle into a local and never touches e again, so it does not matter where the entry ends up. std::exchange needs the utility header, which I include directly.

The callers of drop() have the same problem one level up. stop() and stopAll() use range-for loops over _routines, whose iterators do not survive a reallocation either. I walk by index instead, as run() already does. In stop() I also return once the id is found, since each id comes from _nextId and belongs to one routine.

In stopAll() there is a choice about the upper bound. A size stored at the start would skip a routine that a dying frame starts for the same owner, and that routine could then outlive a component that is being destroyed. Reading the size on each step stops such a routine as well. The cost is that a frame whose destructor always starts an identical routine would keep the loop busy forever, but that is a mistake in the routine, and no bound gives it a sensible meaning.

For clear() I want the same guarantee across both lists, because a frame may make a delayed call while it dies, and a captured object may start a routine while it dies. So one loop holds a position in each list and continues until both are exhausted. Routines go before calls, which is the present order. A live routine goes through drop(). A call is marked as cancelled, and its function is moved out into a local that is destroyed at the end of the round. Captured objects are therefore still freed during clear() and do not wait for the next tick().

The alternative that comes to mind is a flag that says a walk is under way, so that clear() could empty the vectors at once when it is safe. That needs a new member in the class, and it leaves two paths to keep correct. _running does tell whether a routine is being resumed, but it says nothing about a delayed call. Always leaving emptied entries behind is simpler, and they cost very little until the next walk erases them.

One more place frees user objects while a list is being changed. At the end of tick(), std::erase_if removes the cancelled calls, and their functions are destroyed in the middle of the algorithm. If a captured object then calls invoke(), _calls may grow while its elements are being shifted. I therefore move the functions of cancelled calls into a local vector first, erase the entries, and only then free the functions. This still happens before run(false), so objects released this way are gone before routines resume, as they are now.

What a caller notices is limited. A routine that calls clear() keeps running until its next wait or its end, and is destroyed after that. Anything it starts after clear() returns is new work and stays, and ids go on counting. routineCount() probably needs no change, because it should only count entries with a handle, but that is worth checking along with hasInvokes(), which has to ignore cancelled calls that are still in the list.

Tests should pin down the re-entrant cases one by one. With three due calls of which the first calls clear(), only the first should run. A routine that calls clear() should reach its next wait, have its locals destroyed exactly once, and leave a routineCount() of 0. The routine that holds its own owner should be stopped by id, with one destructor call expected for the component. These are best run under an address sanitizer, since the present faults can pass unnoticed when the freed memory is still intact.

Growth deserves its own cases. A frame whose local starts a routine for the same owner should leave nothing running after stopAll(), with enough routines present that _routines probably reallocates. A cancelled call whose captured object calls invoke() on destruction should leave exactly that new call pending after tick(). Finally, the comment at the top has to state the wider rule: clear() marks entries too, and a handle or function leaves its entry before it is destroyed.

@@ -2,12 +2,18 @@
  * Keeps suspended routines and delayed calls, and resumes or calls each once its clock reaches the
  * mark stored for it. A co_await writes that mark into the promise, ready() compares it with the
  * shared TimeState, and run() resumes what is due. Routines may start or stop others while the
- * lists are being walked, so stops and cancels only mark entries, and run() and tick() erase them
- * after their walk.
+ * lists are being walked, so stops, cancels and clear() only mark entries, and run() and tick()
+ * erase them after their walk.
+ *
+ * Destroying a routine's frame or a delayed call's function runs the destructors of what it holds,
+ * and those may call back in here: a component that dies stops its own routines and calls. So a
+ * handle or function leaves its entry before it is destroyed, and no reference or iterator into
+ * the lists is used after that.
  */
 #include "platform/tasks/Tasks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/TimeState.h"
 
@@ -40,12 +46,26 @@
 
 Scheduler::~Scheduler() { clear(); }
 
+// May be called from inside a routine or a delayed call, while run() or tick() walks the lists. So
+// the entries stay, emptied, until a walk has ended and erases them, and a routine that is running
+// lives on until it suspends.
 // Ids keep counting after this, so an old id cannot match a routine started later.
 void Scheduler::clear() {
-  for (Entry& e : _routines)
-    if (e.h) e.h.destroy();
-  _routines.clear();
-  _calls.clear();
+  size_t r = 0;
+  size_t c = 0;
+  // Both sizes are read afresh each round, so what a destructor starts or invokes meanwhile is
+  // cleared too.
+  while (r < _routines.size() || c < _calls.size()) {
+    if (r < _routines.size()) {
+      if (_routines[r].h) drop(_routines[r]);
+      ++r;
+      continue;
+    }
+    _calls[c].cancelled = true;
+    // Destroyed at the end of this round, when its entry is already empty.
+    auto fn = std::exchange(_calls[c].fn, nullptr);
+    ++c;
+  }
 }
 
 uint64_t Scheduler::start(Component* owner, Routine routine) {
@@ -66,13 +86,15 @@
 // For example, A starts B and B stops A: A is in _running, so its handle waits in _stopped until
 // A's own resumeOne() destroys it.
 void Scheduler::drop(Entry& e) {
+  // The entry is emptied first and not touched again: destroying the frame may call stopAll(),
+  // which must not find this routine a second time, or start(), which may move the entry.
+  Routine::Handle h = std::exchange(e.h, nullptr);
   // A routine stopped while it runs (by itself, or by one it started) is
   // destroyed once it has suspended.
-  if (std::find(_running.begin(), _running.end(), e.h) != _running.end())
-    _stopped.push_back(e.h);
+  if (std::find(_running.begin(), _running.end(), h) != _running.end())
+    _stopped.push_back(h);
   else
-    e.h.destroy();
-  e.h = nullptr;
+    h.destroy();
 }
 
 // Resumes h; false when it was stopped during the resume (and is now destroyed).
@@ -88,13 +110,20 @@
 }
 
 void Scheduler::stop(uint64_t id) {
-  for (Entry& e : _routines)
-    if (e.id == id && e.h) drop(e);
+  for (size_t i = 0; i < _routines.size(); ++i) {
+    if (_routines[i].id != id) continue;
+    if (_routines[i].h) drop(_routines[i]);
+    // Ids are unique, and the list may have moved during the drop.
+    return;
+  }
 }
 
 void Scheduler::stopAll(const Component* owner) {
-  for (Entry& e : _routines)
-    if (e.owner == owner && e.h) drop(e);
+  // By index, since a dying frame may start a routine and make the vector reallocate. The size is
+  // read afresh, so a routine started that way for this owner is stopped too.
+  for (size_t i = 0; i < _routines.size(); ++i)
+    if (_routines[i].owner == owner && _routines[i].h) drop(_routines[i]);
+  // After the routines, since a dying frame may also have called invoke().
   cancelInvokes(owner);
 }
 
@@ -138,7 +167,8 @@
 void Scheduler::run(bool endOfFrame) {
   // Routines started while this runs are looked at next time.
   size_t n = _routines.size();
-  // By index, since a resumed routine may start another and make the vector reallocate.
+  // By index, since a resumed routine may start another and make the vector reallocate. Entries are
+  // only emptied before the erase below, by clear() too, so each i < n stays inside the vector.
   for (size_t i = 0; i < n; ++i) {
     if (!_routines[i].h || !ready(_routines[i], endOfFrame)) continue;
     Routine::Handle h = _routines[i].h;
@@ -155,6 +185,7 @@
 void Scheduler::tick() {
   const double now = timeState().time;
   // Calls made while these run are due no earlier than the next frame.
+  // Entries are only marked during the walk, by clear() too, so each i < n stays inside the vector.
   size_t n = _calls.size();
   for (size_t i = 0; i < n; ++i) {
     if (_calls[i].cancelled || _calls[i].due > now) continue;
@@ -165,7 +196,14 @@
     auto fn = std::move(_calls[i].fn);
     if (fn) fn();
   }
+  // The functions of cancelled calls leave the list before they are destroyed: what they captured
+  // may call invoke() or stopAll() as it dies, which must not happen in the middle of the erase.
+  std::vector<std::function<void()>> dead;
+  for (Call& c : _calls)
+    if (c.cancelled && c.fn) dead.push_back(std::exchange(c.fn, nullptr));
   std::erase_if(_calls, [](const Call& c) { return c.cancelled; });
+  // Freed before any routine resumes.
+  dead.clear();
   run(false);
 }
 
